The hand and dragging-hand cursors are drawn as text pictures, and a slip in the drawing goes unnoticed today. A mistyped character silently becomes a black pixel, a row of the wrong length is accepted, and a hot spot can lie on a transparent pixel or outside the picture. Only a comment asks for 32-character rows. Mistakes like these in either picture or its hot spot should stop the build with a message that says which one is wrong. The two cursors themselves, including their hot spots, must stay exactly as they are.

MakeMasks turns a CursorArt into two bit masks, and it trusts the picture completely. It visits 32 columns in each of 32 rows, sets the AND bit for '.', sets the XOR bit for 'W', and does nothing for any other character. The requirement that every row has exactly 32 characters exists only as a comment above DraggingHandArt. The hot spot is a pair of plain integers, which goes from the accessor into hotX and hotY without being compared with the picture.

That makes drawing errors easy to introduce and hard to see. Suppose somebody types a lowercase 'w' at row 5, column 11 of a picture. The byte index is 5 * 4 + 1 = 21 and the bit is 0x10. Neither comparison matches, so both masks keep a 0 there and the cursor gets a black dot where white was meant. The existing comment even documents this outcome for "any other character". Once the picture is checked, the same typo makes the static_assert for that picture fail, and no program with the dot is built.

Row length is the worse case. If row 30 has only 31 characters, column 31 reads the string terminator, which is neither '.' nor 'W'. Bit 0x01 of byte 123 therefore stays 0 in both masks, and a black pixel appears at the right edge. A row that is shorter still makes the loop read past the terminator, which is undefined behaviour. A row that is too long simply loses its tail. If a row is left out of the initialiser list altogether, the last element of the array is a null pointer, and MakeMasks would dereference it.

Everything needed to catch these mistakes is known to the compiler, because both pictures are constexpr arrays of string literals. I therefore want the checks in static_assert and not in MakeMasks. A runtime check would fire only when a cursor is first requested, and the accessors return a const reference with no way to report a failure. A compile-time check reaches the person who is editing the picture, at the moment of the mistake, and adds no work to the running program.

One constexpr function, HasValidRows, covers the rows. For each row it rejects a null pointer first, then requires 'B', 'W' or '.' in columns 0 to 31, and finally requires the terminator at index 32. The order matters. A short row fails at its own terminator, because '\0' is not one of the three characters, so the function never reads beyond the literal. A long row passes the column loop and fails at index 32. Surplus rows need no handling, since too many initialisers for a 32-element std::array is already a compile error.

The hot spot needs a separate rule. A hot spot outside the 32 by 32 square makes no sense, and one on a transparent pixel would let the user click with a point that is not drawn. IsOnDrawnPixel tests the bounds first and then requires a character other than '.'. To check the same values that the masks receive, I need each hot spot in a single place. I give the pair a small HotSpot type, define HandHotSpot as 11, 4 and DraggingHandHotSpot as 15, 10, and let MakeMasks take a HotSpot instead of two integers. An accessor that kept its own literals could drift away from the value that the assertion has approved.

I also consider making MakeMasks constexpr, so that the masks themselves are constants. That would not catch a wrong character or an overlong row by itself, so the checks would be needed anyway. It would also write through the non-const operator[] of std::array, which is constexpr only from C++17. The checks only read, and their loops need C++14. The project is probably at that level or later, but I have to confirm this in the build settings. The function-local statics therefore stay, together with their thread-safe initialisation on the first call.

Callers see no difference. CursorController passes the results of HandCursorMasks and DraggingHandCursorMasks to its own make step, and both functions keep their signatures. The loop that sets the bits is the same, the pictures are the same, and the hot spot numbers are the same, so the masks are too. Both current pictures have to satisfy the new assertions, and the first compile settles that.

Some comments have to follow the code. The request for 32-character rows above DraggingHandArt becomes a pointer to the assertions, which cover HandArt as well. The remark in MakeMasks about any other character coming out black must now say that 'B' is the only other character that gets through. The comment in HandCursorMasks that quotes the coordinates should mention the check instead of repeating the numbers.

The existing tests already call both accessors, and they should pass as they are. A useful runtime test pins the hot spots and checks that their AND bits are clear: bit 0x10 of byte 17 for the hand, and bit 0x01 of byte 41 for the dragging hand. A failing static_assert cannot be an ordinary test case, because the file would not compile. I would try it by hand instead, with a wrong character, a 31-character row, a 33-character row and a hot spot at 0, 0, which is transparent in the dragging hand.

@@ -1,7 +1,8 @@
 /*
  * Turns two 32-row text pictures into the AND and XOR masks of monochrome cursors. Each mask set
  * is built on the first call of its accessor and kept in a function-local static, so later calls
- * return the same object.
+ * return the same object. The pictures and the hot spots are checked at compile time: a malformed
+ * row or a hot spot off the drawing stops the build.
  */
 #include "framework/app/BuiltinCursors.h"
 
@@ -31,8 +32,7 @@
     "................................", "................................",
 };
 
-// Same encoding as HandArt. Every row must be exactly 32 characters, since MakeMasks reads 32
-// columns of each.
+// Same encoding as HandArt. The static_asserts below check the rows of both pictures.
 constexpr CursorArt DraggingHandArt = {
     "................................", "................................",
     "................................", "................................",
@@ -52,12 +52,50 @@
     "................................", "................................",
 };
 
-CursorMasks MakeMasks(const CursorArt& art, int hotX, int hotY) {
+// The pixel that the cursor points with: x is its column and y its row, both from 0.
+struct HotSpot {
+    int x;
+    int y;
+};
+
+constexpr HotSpot HandHotSpot = {11, 4};
+constexpr HotSpot DraggingHandHotSpot = {15, 10};
+
+// True if there are 32 rows of exactly 32 characters, each of them 'B', 'W' or '.'. A row that is
+// left out of the initialiser list is a null pointer.
+constexpr bool HasValidRows(const CursorArt& art) {
+    for (size_t row = 0; row < art.size(); ++row) {
+        const char* pixels = art[row];
+        if (pixels == nullptr) return false;
+        for (int column = 0; column < 32; ++column) {
+            // A short row fails here at its terminator, before anything past it is read.
+            char pixel = pixels[column];
+            if (pixel != 'B' && pixel != 'W' && pixel != '.') return false;
+        }
+        if (pixels[32] != '\0') return false;
+    }
+    return true;
+}
+
+// True if the hot spot lies inside the picture and on a pixel that is not transparent.
+constexpr bool IsOnDrawnPixel(const CursorArt& art, HotSpot hotSpot) {
+    if (hotSpot.x < 0 || hotSpot.x >= 32 || hotSpot.y < 0 || hotSpot.y >= 32) return false;
+    return art[static_cast<size_t>(hotSpot.y)][hotSpot.x] != '.';
+}
+
+static_assert(HasValidRows(HandArt), "HandArt must be 32 rows of 32 'B', 'W' or '.' characters");
+static_assert(HasValidRows(DraggingHandArt),
+              "DraggingHandArt must be 32 rows of 32 'B', 'W' or '.' characters");
+static_assert(IsOnDrawnPixel(HandArt, HandHotSpot), "HandHotSpot must be on a drawn pixel");
+static_assert(IsOnDrawnPixel(DraggingHandArt, DraggingHandHotSpot),
+              "DraggingHandHotSpot must be on a drawn pixel");
+
+CursorMasks MakeMasks(const CursorArt& art, HotSpot hotSpot) {
     // The masks start all zero because the arrays are value-initialised, so a pixel only sets bits
     // and never clears them.
     CursorMasks masks;
-    masks.hotX = hotX;
-    masks.hotY = hotY;
+    masks.hotX = hotSpot.x;
+    masks.hotY = hotSpot.y;
     for (int row = 0; row < 32; ++row) {
         for (int column = 0; column < 32; ++column) {
             // Four bytes per row. Example: row 4, column 11 is byte 4 * 4 + 1 = 17, with bit 0x80
@@ -65,8 +103,8 @@
             size_t byte = static_cast<size_t>(row * 4 + column / 8);
             auto bit = static_cast<uint8_t>(0x80 >> (column % 8));
             char pixel = art[static_cast<size_t>(row)][column];
-            // '.' sets only AND (transparent) and 'W' only XOR (white); 'B', or any other
-            // character, leaves both 0 and comes out black.
+            // '.' sets only AND (transparent) and 'W' only XOR (white); 'B', the only other
+            // character that HasValidRows accepts, leaves both 0 and comes out black.
             if (pixel == '.') masks.andMask[byte] |= bit;
             if (pixel == 'W') masks.xorMask[byte] |= bit;
         }
@@ -77,15 +115,15 @@
 } // namespace
 
 const CursorMasks& HandCursorMasks() {
-    // The hot spot (11, 4) is passed through unchanged; C++ makes the first-call initialisation of
-    // this static thread-safe.
-    static const CursorMasks masks = MakeMasks(HandArt, 11, 4);
+    // The hot spot is the one checked against HandArt above; C++ makes the first-call
+    // initialisation of this static thread-safe.
+    static const CursorMasks masks = MakeMasks(HandArt, HandHotSpot);
     return masks;
 }
 
 const CursorMasks& DraggingHandCursorMasks() {
     // Built separately from the hand masks, on its own first call.
-    static const CursorMasks masks = MakeMasks(DraggingHandArt, 15, 10);
+    static const CursorMasks masks = MakeMasks(DraggingHandArt, DraggingHandHotSpot);
     return masks;
 }
 
